A keyboard regression can block this test program instead of failing a test. If a dialog is not closed by its keystrokes, if a dialog of another type opens, or if an expected menu entry can no longer be reached, the test waits forever. An action prepared for a dialog that never opens also goes unnoticed and can fire on a later one. Each of these cases, as well as a countdown that never ends or a Tab tour that never returns to its start, should give a clear test failure, and the run should go on. The existing checks must stay as they are.

These tests drive modal windows through `SurModal`. The present version allocates a `QTimer`, polls every 5 milliseconds for an active modal widget of type `T`, stops and schedules the deletion of the timer, then runs the action. That is correct as long as the right window opens and the action closes it. Nothing handles the other outcomes.

The first bad outcome is a window that stays open. The test calls `Montrer` right after `SurModal`, and `Montrer` returns only when the dialog ends. The probe is already stopped when the action runs, so if Escape or Enter no longer closes the dialog, nobody is left to close it. The test program then blocks, and the tests that follow never run.

The second is a window of another type. The `dynamic_cast` gives null, the lambda returns, and the same thing happens every 5 milliseconds for as long as the wrong dialog is open. The third is the opposite: no window appears at all. The timer then survives the test, because only the lambda releases it, and it can act on the next window of that type with references to local variables that no longer exist.

The same weakness exists in the loops that walk to an entry. In the game menu, the code presses Down while `Allume(&p)` differs from « Enregistrer ». If that label is hidden or renamed, the condition is never false and the loop never ends. The question has the same loop with Right and « Non ». These loops run inside the action itself, so closing the dialog from a timer would not free them: they need their own bound.

`Tour` has a bound of 40 presses, but reaching it is silent. It returns 40 names as if the tour were complete. A comparison with an exact list would fail anyway, but the menu test looks at the first name, the last name and a few `contains`, which says much less. A tour that does not come back to its first element is a failure by definition, so `Tour` should report it.

For the dialogs, I considered a function that receives both the call to `Montrer` and the action, so that the guard lives exactly as long as the call. It is clean, but it rewrites every place that opens a dialog and makes the tests harder to read. I prefer to keep the `SurModal` signature compatible and put the supervision behind it. A `TSondeModale` object holds the type test, the action, a delay and a 5-millisecond timer, and `SondeEnCours` owns the single current probe.

The probe keeps ticking after its action. `FAgi` is set before the action runs, so the event processing done by `Touche` cannot start it a second time. Once the action has run and no modal window remains, the timer stops. If a modal window is still there when `FDelai` expires, the probe records a failure and ends the dialog with `done(QDialog::Rejected)`, which lets `Montrer` return. A modal widget that is not a `QDialog` gets `close()` instead.

The delay must measure the right thing. `FDepuis` restarts on each tick without a modal window, and again at the end of the action. The time spent before the dialog opens or inside a slow action therefore does not count against it. The default is 10000 milliseconds, which leaves ample room for a loaded machine, since a healthy dialog closes with the last key of its action. The clock also restarts after a forced close, so a dialog that refuses to close is reported again after another full delay and not on every tick.

The message depends on what happened: « restée ouverte » when the action has run, « inattendue » when the window is not of the expected type. For a window that never opens, `FinirSonde` checks `AAgi`, reports « jamais montrée », and destroys the probe. It is called by each new `SurModal` and at the start of `TearDown`, before the windows are destroyed, so a probe no longer outlives its test. One consequence is that an action must not prepare another probe, because that would replace the one that is running; the comment on `SurModal` says so.

For the walks, `AllerA` checks the lit element, presses the key, and gives up after `AppuisMax` presses, the same 40 that `Tour` uses. Take the game menu without « Enregistrer ». Under the present lines, Down is pressed without end. Under the new lines, 40 presses go by, the failure names « Enregistrer », `AllerA` returns false, and the action presses Escape instead of Return, so it does not activate an arbitrary entry. When the entry is present, the keys sent are the same as today: Down until it is lit, then Return.

The board test has one more unbounded loop, written twice: it calls `HorlogeTimer` while `fiche->Horloge().Tag` is negative. If the tag stops advancing, the test spins. I move this loop into the fixture as `PasserAnnonce`, with a limit of 10000 ticks. I infer that the countdown takes far fewer, since the tag probably advances at each tick, and the limit is high enough not to depend on the exact count. For a tag that stays at -1, the present loop never exits, while the new one returns false after 10000 calls, and the `ASSERT_TRUE` around it ends that test.

These guards only matter when something is broken, so a normal run would never execute them. They need their own tests, otherwise a mistake in the guard would appear on the very day it is needed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. That is why `SurModal` accepts a delay: with 50 milliseconds these tests stay short.

Two cases use a plain `QDialog`. In the first, the action only increments a counter: `exec()` must return with one « restée ouverte » failure, the counter must be 1 and the dialog hidden. In the second, the probe waits for a `TInformations` while a `QDialog` opens: the failure must say « inattendue », the action must not have run, and `FinirSonde` must then report « jamais montrée ». Neither case needs the program, and since that explicit call has destroyed the probe, `TearDown` has nothing more to report.

A third case checks `AllerA` on the real game mode page. « Précédent » must be reached with Down, a second call must succeed with the same element still lit, and « Déconnexion », which belongs to the in-game menu and should not be on this page, must give a failure that names it. I also include directly the Qt and standard headers whose classes and functions the test uses, such as `QTimer`, `QKeyEvent` and `<algorithm>`, so that it no longer relies on other headers for them. No existing expectation is dropped or loosened.

@@ -3,16 +3,24 @@
 // qui se clique, Entrée et Espace, Échap, les champs qui gardent leurs touches, la souris et
 // le clavier mêlés ; le menu du jeu, les questions, le navigateur ; le plateau d'une personne
 // seule à la souris, joué au clavier.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "attente.h"
 #include "game/fiche_qt.h"
@@ -35,18 +43,71 @@
 
 namespace {
 
-// Agit sur la prochaine fenêtre modale de ce type, dès qu'elle est montrée.
-template <typename T> void SurModal(std::function<void(T&)> action) {
-    auto* sonde = new QTimer;
-    sonde->setInterval(5);
-    QObject::connect(sonde, &QTimer::timeout, [sonde, action] {
-        auto* w = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible()) return;
-        sonde->stop();
-        sonde->deleteLater();
-        action(*w);
-    });
-    sonde->start();
+// Ce qu'une fenêtre modale peut rester ouverte, en millisecondes, avant que l'épreuve échoue.
+constexpr int DelaiModal = 10000;
+
+// Guette une fenêtre modale : l'action, une seule fois, dès que celle qu'on vise est montrée ;
+// puis la veille jusqu'à ce qu'elle se referme. Une fenêtre qui reste ouverte, ou qui n'est pas
+// celle qu'on vise, est signalée et fermée de force : l'épreuve échoue au lieu d'attendre sans fin.
+class TSondeModale {
+public:
+    TSondeModale(std::function<bool(QWidget*)> vise, std::function<void(QWidget*)> action, int delai)
+        : FVise(std::move(vise)), FAction(std::move(action)), FDelai(delai) {
+        QObject::connect(&FTic, &QTimer::timeout, [this] { Tic(); });
+        FDepuis.start();
+        FTic.start(5);
+    }
+    bool AAgi() const { return FAgi; }
+
+private:
+    void Tic() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            // Pas encore ouverte, ou déjà refermée après l'action.
+            FDepuis.restart();
+            if (FAgi) FTic.stop();
+            return;
+        }
+        if (!FAgi && w->isVisible() && FVise(w)) {
+            FAgi = true; // avant l'action, qui fait tourner la boucle
+            FAction(w);
+            FDepuis.restart();
+            return;
+        }
+        if (!FDepuis.hasExpired(FDelai)) return;
+        ADD_FAILURE() << (FAgi ? "fenêtre modale restée ouverte" : "fenêtre modale inattendue");
+        if (auto* dialogue = dynamic_cast<QDialog*>(w))
+            dialogue->done(QDialog::Rejected);
+        else
+            w->close();
+        FDepuis.restart();
+    }
+
+    std::function<bool(QWidget*)> FVise;
+    std::function<void(QWidget*)> FAction;
+    int FDelai;
+    bool FAgi = false;
+    QElapsedTimer FDepuis; // depuis la fin de l'action, ou le dernier tic sans fenêtre modale
+    QTimer FTic;
+};
+
+std::unique_ptr<TSondeModale> SondeEnCours;
+
+// La sonde en cours s'arrête ; la fenêtre qu'elle attendait doit s'être montrée.
+void FinirSonde() {
+    if (SondeEnCours) {
+        EXPECT_TRUE(SondeEnCours->AAgi()) << "fenêtre modale jamais montrée";
+    }
+    SondeEnCours.reset();
+}
+
+// Agit sur la prochaine fenêtre modale de ce type, dès qu'elle est montrée. Une sonde à la fois :
+// l'action n'en prépare pas une autre.
+template <typename T> void SurModal(std::function<void(T&)> action, int delai = DelaiModal) {
+    FinirSonde();
+    SondeEnCours = std::make_unique<TSondeModale>(
+        [](QWidget* w) { return dynamic_cast<T*>(w) != nullptr; },
+        [action](QWidget* w) { action(dynamic_cast<T&>(*w)); }, delai);
 }
 
 // Une touche comme le clavier la donne : au contrôle qui a le focus dans la fenêtre, puis la
@@ -80,20 +141,36 @@
     return a.value(0);
 }
 
-// Le tour complet des éléments, appui après appui, depuis rien d'allumé, jusqu'au retour au premier.
+// Plus d'appuis qu'aucune fenêtre n'a d'éléments.
+constexpr int AppuisMax = 40;
+
+// Le tour complet des éléments, appui après appui, depuis rien d'allumé, jusqu'au retour au
+// premier ; l'épreuve échoue s'il n'y revient pas.
 QStringList Tour(QWidget* fenetre, Qt::Key touche, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QStringList noms;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < AppuisMax; ++i) {
         Touche(fenetre, touche, mods);
         QWidget* focus = fenetre->focusWidget();
         const QString nom =
             focus && focus != fenetre && !dynamic_cast<TLabels*>(focus) && !dynamic_cast<TImageMouse*>(focus)
                 ? focus->objectName()
                 : Allume(fenetre);
-        if (!noms.isEmpty() && nom == noms.front()) break;
+        if (!noms.isEmpty() && nom == noms.front()) return noms;
         noms << nom;
     }
+    ADD_FAILURE() << "le tour ne revient pas au premier : "
+                  << noms.join(QStringLiteral(" | ")).toStdString();
     return noms;
+}
+
+// Appuie jusqu'à ce que cet élément soit allumé ; faux, et l'épreuve échoue, s'il ne s'allume pas.
+bool AllerA(QWidget* fenetre, Qt::Key touche, const QString& nom) {
+    for (int i = 0; i < AppuisMax; ++i) {
+        if (Allume(fenetre) == nom) return true;
+        Touche(fenetre, touche);
+    }
+    ADD_FAILURE() << "jamais allumé : " << nom.toStdString();
+    return false;
 }
 
 TLabels* Libelle(QWidget* fenetre, const QString& texte) {
@@ -131,6 +208,7 @@
     }
 
     void TearDown() override {
+        FinirSonde();
         if (fiche) fiche->close();
         programme.reset();
         SonControles = [](const QString& nom) { JouerSon(nom); };
@@ -141,6 +219,19 @@
         ChangementInterne = Vrai;
         menu->AfficherPage(page);
         ChangementInterne = Faux;
+    }
+
+    // Le compte qui précède la main, tic après tic, sans l'horloge réelle ; faux, et l'épreuve
+    // échoue, s'il n'en finit pas.
+    bool PasserAnnonce() {
+        for (int tics = 0; fiche->Horloge().Tag < 0; ++tics) {
+            if (tics == 10000) {
+                ADD_FAILURE() << "l'annonce ne finit pas : " << fiche->Horloge().Tag;
+                return false;
+            }
+            fiche->Controleur().HorlogeTimer();
+        }
+        return true;
     }
 
     QTemporaryDir FDossier;
@@ -386,9 +477,8 @@
     SurModal<TMenuParchemin>([&](TMenuParchemin& p) {
         tour = Tour(&p, Qt::Key_Down);
         // Sur « Enregistrer », Entrée choisit.
-        while (Allume(&p) != QStringLiteral("Enregistrer"))
-            Touche(&p, Qt::Key_Down);
-        Touche(&p, Qt::Key_Return);
+        const bool trouve = AllerA(&p, Qt::Key_Down, QStringLiteral("Enregistrer"));
+        Touche(&p, trouve ? Qt::Key_Return : Qt::Key_Escape);
     });
     EXPECT_EQ(parchemin->Montrer(), CmdEnregistrer);
     EXPECT_EQ(premierEnHaut, QStringLiteral("Quitter"));
@@ -413,9 +503,8 @@
     QStringList question;
     SurModal<TInformations>([&](TInformations& f) {
         question = Tour(&f, Qt::Key_Right);
-        while (Allume(&f) != QStringLiteral("Non"))
-            Touche(&f, Qt::Key_Right);
-        Touche(&f, Qt::Key_Space);
+        const bool trouve = AllerA(&f, Qt::Key_Right, QStringLiteral("Non"));
+        Touche(&f, trouve ? Qt::Key_Space : Qt::Key_Escape);
     });
     EXPECT_EQ(informations->Montrer(ModeInfoEnregistrerPartie), CmdNon);
     EXPECT_EQ(question,
@@ -487,8 +576,7 @@
     Page(PageOrdinateur);
     menu->Commande(CmdJouer);
     ASSERT_TRUE(fiche->isVisible());
-    while (fiche->Horloge().Tag < 0)
-        fiche->Controleur().HorlogeTimer();
+    ASSERT_TRUE(PasserAnnonce());
     // La machine a peut-être commencé : on attend la main.
     ASSERT_TRUE(Attendre(
         [&] { return !Match.TourMachine && Match.Reflexion == 0 && fiche->Horloge().Tag == 0; }, 10000));
@@ -520,13 +608,51 @@
     ASSERT_EQ(menu->ImageDevice(2).NoImage, 0);
     menu->Commande(CmdJouer);
     ASSERT_TRUE(fiche->isVisible());
-    while (fiche->Horloge().Tag < 0)
-        fiche->Controleur().HorlogeTimer();
+    ASSERT_TRUE(PasserAnnonce());
     fiche->Controleur().ChangerColonne(1);
     QTest::keyClick(plateau, Qt::Key_Right);
     QTest::keyClick(plateau, Qt::Key_Return);
     EXPECT_EQ(colonne(), 1);
     EXPECT_EQ(fiche->Horloge().Tag, 0);
+}
+
+// ---- Les garde-fous de ces épreuves ----
+// (Une touche qui ne fait plus son effet doit donner un échec, jamais une attente sans fin.)
+
+TEST_F(Clavier, UneFenetreModaleLaisseeOuverteEstSignaleeEtFermee) {
+    QDialog dialogue;
+    int actions = 0;
+    SurModal<QDialog>([&](QDialog&) { ++actions; }, 50);
+    EXPECT_NONFATAL_FAILURE(dialogue.exec(), "restée ouverte");
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(dialogue.isVisible());
+}
+
+TEST_F(Clavier, UneAutreFenetreModaleQueCelleAttendueEstSignalee) {
+    QDialog dialogue;
+    int actions = 0;
+    SurModal<TInformations>([&](TInformations&) { ++actions; }, 50);
+    EXPECT_NONFATAL_FAILURE(dialogue.exec(), "inattendue");
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(dialogue.isVisible());
+    // Celle qu'on attendait ne s'est pas montrée : la fin de la sonde le dit aussi.
+    EXPECT_NONFATAL_FAILURE(FinirSonde(), "jamais montrée");
+}
+
+TEST_F(Clavier, UnElementIntrouvableEstSignale) {
+    Creer();
+    Page(PageModeJeu);
+    const QString precedent = QStringLiteral("Précédent");
+    EXPECT_TRUE(AllerA(menu, Qt::Key_Down, precedent));
+    EXPECT_EQ(Allume(menu), precedent);
+    // Déjà allumé, il le reste.
+    EXPECT_TRUE(AllerA(menu, Qt::Key_Down, precedent));
+    EXPECT_EQ(Allume(menu), precedent);
+    // « Déconnexion » est du menu du jeu, pas de cette page.
+    bool trouve = true;
+    EXPECT_NONFATAL_FAILURE(trouve = AllerA(menu, Qt::Key_Down, QStringLiteral("Déconnexion")),
+                            "Déconnexion");
+    EXPECT_FALSE(trouve);
 }
 
 // ---- Lecteurs d'écran ----
